The reachability tests only exercise the time limit through an address outside the machine, and on a host with no route that connection can be refused at once, so the limit may never be tested. Please cover a server that takes connection requests but never answers, using the loopback interface alone, and check that the wait follows the limit the caller gives. Porta_Aceita_Conexao also needs direct tests for a listening port and a refusing one. A successful check should be shown to have really reached the server. This matters because an offline till depends on giving up quickly.

The local server in these tests has two behaviours, chosen by the bool escuta. With true the socket calls listen with a backlog of 4 and connections complete. With false it is only bound, so connections are refused. Both outcomes arrive almost immediately on loopback, so neither can show what happens when the limit itself has to end the wait.

The only test aimed at the limit is UnroutableAddressGivesUpWithinTheLimit, which uses 192.0.2.1. Its own comment admits two outcomes: no route, which is refused at once, or no answer, which runs into the limit. On a machine with no route, Testar_Ping returns false early and the bound of 2000 ms is met without any timeout being involved. The check stays valid, but what it proves depends on the network of the host.

There is a second gap. The header declares Porta_Aceita_Conexao with a limiteMs parameter and promises never to wait longer, while Testar_Ping uses a fixed 0.5 s. A test through Testar_Ping therefore cannot tell whether the parameter is respected for any other value. I want to call Porta_Aceita_Conexao directly with limits on both sides of 500 ms.

To get a silent server without leaving loopback, I use the accept queue. On Linux the queue counts as full once it holds more connections than the backlog, and further connection requests are then dropped without a reply. With listen(fd_, 0), a single waiting connection is enough. The helper opens that connection itself, keeps it in fila_ and never accepts it, so the next client gets neither an acceptance nor a refusal. The sockaddr_in already holds the real port after getsockname, so the same variable serves for the connect call. A listening socket that merely never calls accept would not do, because the kernel completes the handshake on its own while the queue has room.

This behaviour of the queue belongs to Linux, and another system might refuse the request or accept more connections. I state the assumption in a comment next to the listen call. If it does not hold, the lower time bound or the EXPECT_FALSE should fail visibly instead of letting the case pass for the wrong reason. I could instead have relied on another reserved address, but that would bring back the dependence on routing that I want to avoid.

Three behaviours no longer fit a bool, so the constructor takes an enum class Servidor with Recusa, Aceita and Calado. A second bool would allow a meaningless combination, and a call such as SoqueteLocal aberto(true) already says little to a reader. The type and the class sit in the anonymous namespace, so no other file is affected. The class comment has to change too, because it describes a socket that is either listening or only bound. The destructor closes fila_ only when it was opened, since it stays at -1 in the other two modes.

I also want the positive result to mean something more than a returned true. The new member recebeu polls the listening descriptor and looks for POLLIN in revents, which signals a connection waiting to be accepted. Testing the flag matters, because poll can also return for an error or hang-up condition. The one-second timeout only protects against a slow machine, since the connection should already be in the queue by then. I use it after the ping to 127.0.0.1 and after the direct call to Porta_Aceita_Conexao.

For the silent server I run the limits 100 and 900. Each call must return false, must take at least three quarters of its limit, and must end before the limit plus 1500 ms. For 900 the lower bound is 675 ms, which a wait fixed at 500 ms would miss; for 100 it is 75 ms and the upper bound is 1600 ms. The quarter of slack below allows for coarse timers. The 1500 ms above is the same margin that the 2000 ms bound leaves over the half second of Testar_Ping. The lower bound follows from the header: a connection accepted within limiteMs must give true, so the function cannot give up much earlier while the server is still silent.

Take the connection string 127.0.0.1/PORT:/dados/loja.fdb, where PORT is the port of the helper. In the present helper, a true argument makes Testar_Ping return true, and a false one leads to a refusal that should end the attempt at once. With Servidor::Calado the same string makes Testar_Ping return false after roughly half a second, when its limit expires. I check that result and keep the 2000 ms bound used for the unroutable address.

That unroutable test stays exactly as it is, because it still covers a remote address and tolerates both outcomes. I leave out a direct call with the host name localhost, because the result could depend on whether the name resolves to an IPv6 address first, while the helper binds only the IPv4 loopback. The new silent case adds about one and a half seconds of real waiting, which seems a fair price for testing the timeout on every run.

@@ -6,17 +6,24 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A TCP socket on 127.0.0.1 with a free port; listening or only bound (a
-// bound socket that does not listen refuses connections, and keeps the port
-// from being taken by anyone else meanwhile).
+// What the local server does with a new connection.
+enum class Servidor {
+    Recusa,  // only bound: refuses it
+    Aceita,  // listening: the connection completes
+    Calado,  // listening with a full queue: never answers
+};
+
+// A TCP socket on 127.0.0.1 with a free port. It is bound in every mode, which
+// keeps the port from being taken by anyone else meanwhile.
 class SoqueteLocal {
 public:
-    explicit SoqueteLocal(bool escuta)
+    explicit SoqueteLocal(Servidor modo)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -26,14 +33,33 @@
         socklen_t t = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &t);
         porta_ = ntohs(a.sin_port);
-        if (escuta)
+        if (modo == Servidor::Aceita)
             ::listen(fd_, 4);
+        if (modo == Servidor::Calado) {
+            // With backlog 0 one waiting connection fills the queue, and Linux
+            // then drops further requests without a reply.
+            ::listen(fd_, 0);
+            fila_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::connect(fila_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
     }
-    ~SoqueteLocal() { ::close(fd_); }
+    ~SoqueteLocal()
+    {
+        if (fila_ >= 0)
+            ::close(fila_);
+        ::close(fd_);
+    }
     quint16 porta() const { return porta_; }
+    // True when a client's connection is waiting to be accepted.
+    bool recebeu() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
+    int fila_ = -1;  // the connection that fills the queue (Calado)
     quint16 porta_ = 0;
 };
 
@@ -70,9 +96,10 @@
 
 TEST(Rede, PingConnectsToTheServerPort)
 {
-    SoqueteLocal aberto(true);
-    SoqueteLocal fechado(false);
+    SoqueteLocal aberto(Servidor::Aceita);
+    SoqueteLocal fechado(Servidor::Recusa);
     EXPECT_TRUE(Testar_Ping(QStringLiteral("127.0.0.1/%1:/dados/loja.fdb").arg(aberto.porta())));
+    EXPECT_TRUE(aberto.recebeu());
     EXPECT_TRUE(Testar_Ping(QStringLiteral("localhost/%1:/dados/loja.fdb").arg(fechado.porta())));
     EXPECT_TRUE(Testar_Ping("c:\\merkal\\loja.kzt"));
 
@@ -80,6 +107,15 @@
     guarda.start();
     EXPECT_FALSE(Testar_Ping(QStringLiteral("127.0.0.1/%1:/dados/loja.fdb").arg(fechado.porta())));
     EXPECT_LT(guarda.elapsed(), 2000);
+}
+
+TEST(Rede, PortCheckTellsAListeningServerFromARefusal)
+{
+    SoqueteLocal aberto(Servidor::Aceita);
+    SoqueteLocal fechado(Servidor::Recusa);
+    EXPECT_TRUE(Porta_Aceita_Conexao(QStringLiteral("127.0.0.1"), aberto.porta(), 500));
+    EXPECT_TRUE(aberto.recebeu());
+    EXPECT_FALSE(Porta_Aceita_Conexao(QStringLiteral("127.0.0.1"), fechado.porta(), 500));
 }
 
 TEST(Rede, UnroutableAddressGivesUpWithinTheLimit)
@@ -90,3 +126,21 @@
     EXPECT_FALSE(Testar_Ping("192.0.2.1:/dados/loja.fdb"));
     EXPECT_LT(guarda.elapsed(), 2000);
 }
+
+TEST(Rede, SilentServerIsWaitedForUntilTheLimit)
+{
+    // No answer and no refusal: only the limit ends the wait.
+    SoqueteLocal calado(Servidor::Calado);
+    QElapsedTimer guarda;
+    for (const int limite : {100, 900}) {
+        guarda.start();
+        EXPECT_FALSE(Porta_Aceita_Conexao(QStringLiteral("127.0.0.1"), calado.porta(), limite));
+        const qint64 passou = guarda.elapsed();
+        EXPECT_GE(passou, limite * 3 / 4) << limite;
+        EXPECT_LT(passou, limite + 1500) << limite;
+    }
+
+    guarda.start();
+    EXPECT_FALSE(Testar_Ping(QStringLiteral("127.0.0.1/%1:/dados/loja.fdb").arg(calado.porta())));
+    EXPECT_LT(guarda.elapsed(), 2000);
+}
